The ObjMovement tests pin the swing for one kind of item: one that has no parent and turns about y. A mistake in the x or z wave, or angles applied relative to a parent, would pass unnoticed. We want tests for an item whose three axes swing at different rates, an item under a turned parent, and an item switched on only after its start, which should turn the object the designer chose. The load check should be pinned for a missing length on x, y and z, and for a negative length. Existing checks stay as they are.

The contract of ObjMovement is stated per axis: while rotateThisObject is set, an axis with a non-zero rotatingSpeed follows ping_pong(now * speed, endAngles) - beginAngles, and the result becomes the world Euler angles of objectToRotate. The tests hold it to much less. SwingCase carries a time and a single float y, and the test that uses it is named for a swing about y between minus and plus twenty. An implementation that read the y length for z, or the y offset for x, could get past a table of that shape.

The frame-driven tests have a similar limit. World::add calls engine.create_object(name) with no parent, so an item built through it is a scene root. For a root with no parent, local and world rotation are the same. The check that the transform's euler().y reaches 20 therefore cannot tell a world rotation from a local one. Forge items may well sit under some rack or table, so this difference matters in practice.

For the wave itself I want a case where the three axes have different speeds, lengths and offsets. I take speeds (10, 30, 60), lengths (10, 40, 30) and offsets (0, 20, 15), which give periods of 2, 8/3 and 1 seconds. At 1.5 seconds the x clock is 15, which folds back to 5. The y clock is 45, which folds to 35 and becomes 15 after its offset. The z clock is 90, which is one full period of 60 plus 30, so it sits at its peak and becomes 15. The expected vector is (5, 15, 15). SwingCase could only state the middle number.

I could widen SwingCase to a vector and reuse the example's table, but the other two axes of a swing about y would still say nothing about their own waves. A separate test with a small local case type keeps the existing table untouched. It passes (100, 100, 100) as the previous angles. This value lies far outside all three ranges, so an axis that wrongly kept its old angle would fail at once.

For the parent, World::add gains an optional last argument that goes straight to create_object, which already accepts a parent pointer. It defaults to null, so present calls that give a name, or a name and an edit function, still build root objects. The alternative is to call set_parent after add, but by then the component has already come to life as a root. Passing the parent at creation is closer to how a scene places an item.

The new test turns a parent by 45 degrees about y and looks at the item at 4/3 seconds, the peak of the example's swing. The world angle should be 20. If the component wrote its angles as local ones, the same read would give 65, which is well outside the 0.01 tolerance. A root item gives 20 in both cases, which is why the present check cannot see the difference. I also check that the parent still reads 45, so a component that turned the wrong object is caught too. I avoid 90 degrees because some Euler orders are least well behaved there.

Three tests now need to reach that peak, so the stepping loop moves into World as run_to. It keeps the same 1/60 second step and the same 1e-9 slack, and the existing test calls it with the same 4.0 / 3. I prefer stopping on the positive peak to sampling an arbitrary frame: a negative angle may come back from euler() as a value near 340, and the tests should not depend on that choice.

The start-up rule has a side that deserves its own test. objectToRotate is replaced by the component's own object only if rotateThisObject is set when it starts; otherwise the designer's reference stays. So an item that starts with the flag off, runs one frame and is then switched on should turn the other object. At 4/3 seconds the other object should read 20 about y, while the item's own rotation is still zero. An implementation that took its own object on the first swinging frame, rather than at start, would fail this.

The load check is pinned by a scene whose only faulty axis is y, with the place expected to contain endAngles/y. I add a table in which all three axes swing and exactly one length is bad, with zero on x, y and z in turn. A fourth row gives y a length of -40, because the rule asks for a positive length and not just a non-zero one. Each row expects a single problem, so a check that refused the sound axes as well would also fail.

Each of those rows builds its own World, so no scene file or engine state carries over from the row before. The failure message includes the lengths in question, since a bare count would not say which row went wrong. I leave the message text of the problem alone and check only its place, as the present test does.

I stay away from negative speeds. The stated formula leaves it to ping_pong what happens below zero, and I would have to check that before fixing an expectation. The rest follows from the documented behaviour of the component, so the component should need no change for these tests to pass.

@@ -23,6 +23,25 @@
   float y;
 };
 
+TEST(ObjMovement, EachAxisFollowsItsOwnWave) {
+  ObjMovement m;
+  set_example(m);
+  m.rotatingSpeed = {10, 30, 60};  // periods of 2, 8/3 and 1 s
+  m.endAngles = {10, 40, 30};
+  m.beginAngles = {0, 20, 15};
+  struct AxesCase {
+    double time;
+    ff::Vec3 angles;
+  };
+  const AxesCase cases[] = {{0, {0, -20, -15}}, {0.5, {5, -5, 15}}, {1, {10, 10, -15}}, {1.5, {5, 15, 15}}, {2, {0, 0, -15}}};
+  for (const AxesCase& c : cases) {
+    const ff::Vec3 a = m.swing_at(c.time, {100, 100, 100});  // no axis may keep this
+    EXPECT_NEAR(a.x, c.angles.x, 1e-3f) << "at " << c.time << " s";
+    EXPECT_NEAR(a.y, c.angles.y, 1e-3f) << "at " << c.time << " s";
+    EXPECT_NEAR(a.z, c.angles.z, 1e-3f) << "at " << c.time << " s";
+  }
+}
+
 TEST(ObjMovement, TheExampleSwingsAboutYBetweenMinusAndPlusTwenty) {
   ObjMovement m;
   set_example(m);
@@ -39,9 +58,11 @@
 struct World : ff::test::ModulesEngine {
   World() { register_forge_components(engine.registry()); }
 
-  // An object with the example's swing, changed by `edit` before it comes to life.
-  ObjMovement& add(const std::string& name, const std::function<void(ObjMovement&)>& edit = {}) {
-    ff::SceneObject& o = engine.create_object(name);
+  // An object with the example's swing, changed by `edit` before it comes to life; a scene
+  // root unless `parent` is given.
+  ObjMovement& add(const std::string& name, const std::function<void(ObjMovement&)>& edit = {},
+                   ff::SceneObject* parent = nullptr) {
+    ff::SceneObject& o = engine.create_object(name, parent);
     o.set_active(false);
     ObjMovement& m = o.add_component<ObjMovement>();
     set_example(m);
@@ -49,12 +70,17 @@
     o.set_active(true);
     return m;
   }
+
+  // Runs frames of 1/60 s until the game clock reads `time`.
+  void run_to(double time) {
+    while (engine.time() < time - 1e-9) engine.step(1.0f / 60);
+  }
 };
 
 TEST(ObjMovement, ReachesTwentyAfterFourThirdsOfASecondOfGameTime) {
   World w;
   ObjMovement& m = w.add("Item");
-  while (w.engine.time() < 4.0 / 3 - 1e-9) w.engine.step(1.0f / 60);
+  w.run_to(4.0 / 3);
   EXPECT_NEAR(m.angles.y, 20, 0.01f);
   EXPECT_NEAR(m.object().transform().euler().y, 20, 0.01f);
 }
@@ -66,6 +92,16 @@
   ObjMovement& late = w.add("Late");
   w.run_frames(23);
   EXPECT_EQ(late.angles, early.angles);
+}
+
+TEST(ObjMovement, TheAnglesAreWorldAnglesUnderATurnedParent) {
+  World w;
+  ff::SceneObject& rack = w.engine.create_object("Rack");
+  rack.transform().set_euler({0, 45, 0});
+  ObjMovement& m = w.add("Item", {}, &rack);
+  w.run_to(4.0 / 3);
+  EXPECT_NEAR(m.object().transform().euler().y, 20, 0.01f);  // 65 if they were local
+  EXPECT_NEAR(rack.transform().euler().y, 45, 0.01f);
 }
 
 TEST(ObjMovement, StartsFromZeroAndDrivesItsOwnObjectOnlyWhenSwinging) {
@@ -91,6 +127,21 @@
   EXPECT_EQ(swinging.object().transform().euler(), held);
 }
 
+TEST(ObjMovement, SwitchedOnAfterItsStartItTurnsTheDesignersObject) {
+  World w;
+  ff::SceneObject& other = w.engine.create_object("Other");
+  ObjMovement& m = w.add("Item", [&](ObjMovement& s) {
+    s.rotateThisObject = false;
+    s.objectToRotate = other;
+  });
+  w.run_frames(1);  // its start has passed
+  m.rotateThisObject = true;
+  w.run_to(4.0 / 3);
+  EXPECT_EQ(m.objectToRotate.get(), &other);
+  EXPECT_NEAR(other.transform().euler().y, 20, 0.01f);
+  EXPECT_EQ(m.object().transform().euler(), ff::Vec3{});
+}
+
 TEST(ObjMovement, ASwingingAxisWithoutAPositiveLengthIsRefusedAtLoad) {
   World w;
   auto problems = w.problems_of(R"({"objects": [{"name": "Item", "components": [
@@ -99,5 +150,21 @@
   EXPECT_NE(problems[0].place.find("endAngles/y"), std::string::npos) << problems[0].to_string();
 }
 
+TEST(ObjMovement, TheRefusalNamesTheAxisWhoseLengthIsBad) {
+  struct LengthCase {
+    std::string lengths;
+    std::string place;
+  };
+  const LengthCase cases[] = {
+      {"[0, 40, 5]", "endAngles/x"}, {"[10, 0, 5]", "endAngles/y"}, {"[10, 40, 0]", "endAngles/z"}, {"[10, -40, 5]", "endAngles/y"}};
+  for (const LengthCase& c : cases) {
+    World w;
+    auto problems = w.problems_of(R"({"objects": [{"name": "Item", "components": [
+      {"type": "ObjMovement", "rotateThisObject": true, "rotatingSpeed": [20, 30, 10], "endAngles": )" + c.lengths + "}]}]}");
+    ASSERT_EQ(problems.size(), 1u) << c.lengths;
+    EXPECT_NE(problems[0].place.find(c.place), std::string::npos) << c.lengths << ": " << problems[0].to_string();
+  }
+}
+
 }  // namespace
 }  // namespace game::test
